Three hand-offs between threads in the POSIX platform layer do not hold when the threads overlap. A thread started by kiv_thread_begin can run its entry before its id has reached *id, although the platform header promises the opposite order. A quit request taken while another is being posted can come back with the other's exit code, and that code is then handed out twice. A wake signal made while an earlier one is unanswered gives the woken thread no guarantee that it sees the signaller's data. Please make all three reliable, with signalling still non-blocking and allocation-free.

I start with kiv_thread_begin, because there the code plainly departs from the promise in kiv_platform.h that the id goes to *id before the thread runs. The function calls pthread_create and only afterwards executes `*id = IdOf(handle->thread)`. The new thread is runnable as soon as pthread_create has made it, so ThreadTrampoline can copy its record and call the entry while the starter has not yet reached that assignment.

This matters in practice, because KivThread passes `this` as the argument and `&id_` as the id. The entry can therefore reach the very member that is still being written. If `id_` holds 0 before the start, an entry that compares it with kiv_thread_current_id() may read 0 and conclude that it runs on a foreign thread. It is also a data race on a plain unsigned long, so even a read that looks right is undefined behaviour.

One way out is to let the trampoline store the id itself, from pthread_self(). That only turns the problem round, since kiv_thread_begin could then return before *id is filled and the caller would read it too early. I prefer to keep the store in the starter and hold the new thread back until it is done. The ThreadStart record already travels from one thread to the other, so it is the natural place for a semaphore on which the trampoline waits first.

Ownership of the record needs care. Today the trampoline deletes it, and the starter deletes it only when no thread has started. I keep that rule: the starter stores the id, posts, and never touches the record again, while the new thread waits, copies the entry and the argument, and then deletes the record. The copy has to take the two fields one by one, because a record that holds a semaphore must not be copied as a whole. The post must happen even when the caller passes a null id, otherwise that thread would wait forever.

The quit request has a different fault. kiv_post_quit stores g_quit_code and then g_quit_requested, while kiv_platform_take_quit_request clears the flag and then loads the code. Each access is atomic, but the pair is not. The comment there is right that two callers cannot take the same flag, yet it says nothing about the code changing between the exchange and the load.

Take a request with code 1 that is already posted. A taker exchanges the flag and gets true; then another thread enters kiv_post_quit(2) and stores 2; then the taker loads the code and reports 2. The second thread now sets the flag, and the next take reports 2 again. Code 1 is never reported and code 2 is reported twice, although the header says that a request is handed out once.

The flag and the code belong in one value. An int fits into an int64_t with room to spare, so a single atomic can hold either the exit code or a marker outside the range of int. Posting becomes one store and taking becomes one exchange with the marker. In the same interleaving the taker now gets either 1, with 2 left for the next take, or 2 with nothing left, because the later request has replaced the earlier one. A mutex around both variables would also work, but one atomic is smaller and keeps posting free of locks.

The sequential behaviour of the quit request must stay. Two posts before a take still count as one with the later code, a null exit_code still uses the request up, and every int remains a valid code, including 0 and negative ones. For this reason I choose the smallest int64_t as the marker rather than some unlikely int.

The wake event is the subtlest of the three. kiv_wake_event_signal reads the count with sem_getvalue and returns without posting when it is above 0. Suppose a worker has one unanswered signal, so the count is 1, and a second thread stores new data and signals. It reads 1 and returns. sem_getvalue is not among the functions that POSIX lists as synchronizing memory, so nothing orders the second thread's store before the worker's read. The worker can consume the count, find the old data and go back to sleep, with no signal left to wake it.

The comment that the count stays at most 1 is not strictly true either. Two signallers can both read 0 and both post, which gives a count of 2. The sem_trywait loop at the end of kiv_wake_event_wait cleans that up, so this alone does no harm, but it shows that checking and posting are separate steps.

I replace the check with an atomic flag in KivWakeEvent. A signaller exchanges it to true and posts only when it was false before, and the waiter exchanges it to false after it has taken the post. If the second signaller finds true, its exchange comes before the waiter's exchange in the flag's modification order, and the waiter's exchange then synchronizes with it. A plain store of false would not be enough, because it reads nothing and so orders nothing. Since a new post needs the flag cleared, and clearing needs the previous post consumed, the count really cannot exceed 1 and the draining loop has no work left.

I also consider dropping the check and posting on every signal. That would give the ordering, but the count would grow with each signal made while a worker is busy, and the worker would have to drain them one by one. An exchange and at most one sem_post meet the header's rule that signalling neither blocks nor allocates. One consequence remains: if a signaller is suspended between its exchange and its post, a second signal relies on that pending post, so the waiter wakes when the first signaller goes on. The signal is delayed in that case, not lost.

The thread start and the wake event now both need a semaphore with initialisation, destruction and a wait that resumes after EINTR. I put these into one small class so that the loops exist once. Its destructor makes the explicit sem_destroy in kiv_wake_event_delete unnecessary. Whether sem_init succeeded must remain checkable, so kiv_wake_event_new still returns null on failure, and kiv_thread_begin also returns null when the semaphore of its record cannot be made. The deadline arithmetic stays as it is, and an interrupted timed wait still resumes with the same deadline.

A test for the thread start can launch many threads whose entry compares the stored id with kiv_thread_current_id(), and it should also start one with a null id. For quit requests, the sequential cases are exact: posting 1 and then 2 gives 2 once, and the next take gives false. For the wake event, two signals followed by two waits of 0 milliseconds give true and then false. The overlaps are hard to force, so a stress loop under a thread sanitizer is probably the best additional check for them.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform functions with POSIX calls and the C++ library, without a window system.
- * Message boxes, menus, dialogs and drags answer at once with a fixed result. Quit requests are
- * kept in two atomics until somebody takes them. Threads, locks and wake events are heap objects
+ * Message boxes, menus, dialogs and drags answer at once with a fixed result. A quit request is
+ * kept in one atomic until somebody takes it. Threads, locks and wake events are heap objects
  * that the caller creates and gives back through the matching close or delete function.
  */
 #include <errno.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,22 +44,26 @@
 }
 
 namespace {
-std::atomic<bool> g_quit_requested{false};
-std::atomic<int> g_quit_code{0};
+// Lies outside the range of int, so no exit code can be mistaken for it.
+constexpr int64_t kNoQuitRequest = std::numeric_limits<int64_t>::min();
+
+// The exit code of the pending request, or kNoQuitRequest. One value holds both facts, so a
+// request and its code cannot be torn apart by another thread.
+std::atomic<int64_t> g_quit_request{kNoQuitRequest};
 }  // namespace
 
 void kiv_post_quit(int exit_code) {
-  // The code is stored before the flag, so a thread that sees the flag also sees its code. Two
-  // requests before a take count as one, with the later code.
-  g_quit_code.store(exit_code);
-  g_quit_requested.store(true);
+  // Two requests before a take count as one, with the later code.
+  g_quit_request.store(exit_code);
 }
 
 bool kiv_platform_take_quit_request(int* exit_code) {
-  // The exchange reads and clears the flag in one step, so two callers cannot both take the same
-  // request. A null exit_code still uses it up.
-  if (!g_quit_requested.exchange(false)) return false;
-  if (exit_code) *exit_code = g_quit_code.load();
+  // The exchange reads and clears the request in one step, so two callers cannot both take the
+  // same one, and a request posted meanwhile is either taken here or left whole for the next
+  // take. A null exit_code still uses it up.
+  const int64_t request = g_quit_request.exchange(kNoQuitRequest);
+  if (request == kNoQuitRequest) return false;
+  if (exit_code) *exit_code = static_cast<int>(request);
   return true;
 }
 
@@ -81,18 +86,61 @@
 
 namespace {
 
+// A semaphore private to the process. It starts at 0, so a wait blocks until the first post. When
+// IsValid answers false it could not be made and must not be posted or waited for.
+class Semaphore {
+ public:
+  Semaphore() : valid_(sem_init(&semaphore_, 0, 0) == 0) {}
+  ~Semaphore() {
+    if (valid_) sem_destroy(&semaphore_);
+  }
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+
+  bool IsValid() const { return valid_; }
+
+  // Neither blocks nor allocates, so the audio thread may call it.
+  void Post() { sem_post(&semaphore_); }
+
+  // Waits without a time limit; an interrupted wait goes on.
+  void Wait() {
+    while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until an absolute CLOCK_REALTIME deadline; whether it took a post.
+  bool WaitUntil(const timespec& until) {
+    while (sem_timedwait(&semaphore_, &until) != 0) {
+      // An interrupted wait goes on with the same deadline, so interruptions do not lengthen it.
+      // A timeout or another error ends it with false.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  sem_t semaphore_;
+  bool valid_;
+};
+
 // Carries the entry and its argument to the new thread, which deletes the record.
 struct ThreadStart {
   KivThreadEntry entry;
   void* argument;
+  // Posted by the starting thread once the caller's id is stored; its last use of the record.
+  Semaphore id_stored;
 };
 
 void* ThreadTrampoline(void* start_record) {
-  // The record is copied and freed before the entry runs, since the entry may end the thread
+  auto* record = static_cast<ThreadStart*>(start_record);
+  // The entry may look at the id the caller asked for, so it must not run before that is stored.
+  record->id_stored.Wait();
+  // The record is read and freed before the entry runs, since the entry may end the thread
   // through kiv_thread_end and never return here.
-  const ThreadStart start = *static_cast<ThreadStart*>(start_record);
-  delete static_cast<ThreadStart*>(start_record);
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(start.entry(start.argument)));
+  const KivThreadEntry entry = record->entry;
+  void* const argument = record->argument;
+  delete record;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(entry(argument)));
 }
 
 unsigned long IdOf(pthread_t thread) { return static_cast<unsigned long>(thread); }
@@ -101,15 +149,19 @@
 
 KivThreadHandle* kiv_thread_begin(KivThreadEntry entry, void* argument, unsigned long* id) {
   auto* handle = new (std::nothrow) KivThreadHandle{};
-  auto* start = new (std::nothrow) ThreadStart{entry, argument};
+  auto* start = new (std::nothrow) ThreadStart{entry, argument, {}};
   // If any step fails, no thread has started, so both records still belong to this function;
   // deleting a null pointer does nothing.
-  if (!handle || !start || pthread_create(&handle->thread, nullptr, &ThreadTrampoline, start) != 0) {
+  if (!handle || !start || !start->id_stored.IsValid() ||
+      pthread_create(&handle->thread, nullptr, &ThreadTrampoline, start) != 0) {
     delete handle;
     delete start;
     return nullptr;
   }
   if (id) *id = IdOf(handle->thread);
+  // Lets the entry run, also when no id was asked for. From here on the start record belongs to
+  // the new thread, which may already have deleted it.
+  start->id_stored.Post();
   return handle;
 }
 
@@ -164,14 +216,16 @@
 KivSurfaceImp* kiv_new_surface_imp() { return nullptr; }
 
 struct KivWakeEvent {
-  sem_t semaphore;
+  Semaphore semaphore;
+  // True from the signal that posts the semaphore until the wait that answers it. Only the signal
+  // that turns it true posts, and only a wait that took the post turns it false, so the
+  // semaphore's count stays at most 1.
+  std::atomic<bool> signalled{false};
 };
 
 KivWakeEvent* kiv_wake_event_new() {
   KivWakeEvent* event = new (std::nothrow) KivWakeEvent;
-  // The semaphore is private to the process and starts at 0, so a wait blocks until the first
-  // signal.
-  if (event && sem_init(&event->semaphore, 0, 0) != 0) {
+  if (event && !event->semaphore.IsValid()) {
     delete event;
     return nullptr;
   }
@@ -180,16 +234,15 @@
 
 void kiv_wake_event_delete(KivWakeEvent* event) {
   if (!event) return;
-  sem_destroy(&event->semaphore);
   delete event;
 }
 
 void kiv_wake_event_signal(KivWakeEvent* event) {
   if (!event) return;
-  // Several signals before a wait count as one: the count stays at most 1.
-  int count = 0;
-  if (sem_getvalue(&event->semaphore, &count) == 0 && count > 0) return;
-  sem_post(&event->semaphore);
+  // Several signals before a wait count as one. A signal that finds the flag set posts nothing,
+  // but its exchange still hands what this thread wrote before to the wait that clears the flag.
+  if (event->signalled.exchange(true)) return;
+  event->semaphore.Post();
 }
 
 // Turns the duration into a point in time, because sem_timedwait expects an absolute
@@ -206,13 +259,10 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  while (sem_timedwait(&event->semaphore, &until) != 0) {
-    // An interrupted wait goes on with the same deadline, so interruptions do not lengthen it. A
-    // timeout or another error ends it with false.
-    if (errno != EINTR) return false;
-  }
-  // Signals that arrived meanwhile are answered by this wake.
-  while (sem_trywait(&event->semaphore) == 0) {
-  }
+  if (!event->semaphore.WaitUntil(until)) return false;
+  // Signals that arrived meanwhile are answered by this wake; a later one posts again. This is an
+  // exchange and not a store because it must read the flag: only then does this thread see what
+  // those signallers wrote before they signalled.
+  event->signalled.exchange(false);
   return true;
 }
